Reading and rewriting names, link texts, data payloads and notes often goes on as if the transfer had been complete. A short read of a payload or a note is reported with its full length. Rewriting data that has an inherited part reports a full byte count even on a read-only database. A record can be pointed at a name or link-text block that never reached the file, and a name block that could not be read back is still written over. Reported counts should match what really moved, and a failed transfer must not damage or mislead a record.

The contract I start from is that of `ReadBlock` and `WriteBlock`: both return the bytes moved minus the count, so 0 means complete and a negative value says how much is missing. `WriteBlock` also returns -1 on a read-only database, where nothing moved at all. The operations on names, data and notes are built on these two calls, and several of them drop the result.

`ReadData` is the plainest case. It computes `parts.first` and `parts.second`, calls `ReadBlock` for each part, ignores both results and returns the sum of the two planned lengths. Suppose the inherited payload is 100 bytes, the record's own payload is 50 and the buffer has room for 150. If the inherited read stops after 40 bytes, `ReadBlock` returns -60, yet the function still returns 150. The caller then treats 60 bytes that were never filled as data.

That matters because callers rely on the count. The bookmark index, for example, accepts a node only when `ReadData` returns exactly its node size, and that check is worthless if the count is only a plan. In the new version the same input returns 40.

When the inherited part falls short, I stop before reading the record's own part. Reading it anyway would leave a hole in the middle of the buffer, and no single count could describe that. Stopping means the returned number always describes a solid run of bytes from the start of the buffer. If nothing could be read, the count is 0, and -1 keeps its meaning of a record without data.

`RewriteData` has the same fault, but only when there is an inherited block. Its other branch already looks at the write result and at `ReadOnly()`, and returns -1 when nothing moved. The inherited branch returns `parts.first + parts.second` whatever happened. With the lengths above on a read-only database, both writes are refused and the function still returns 150, although -1 is the agreed answer when nothing could be written. In the new version it returns -1.

In that branch I also stop after a short inherited write, so the record's own payload is left alone and the count again means leading bytes of the buffer. One case needs care: if there is nothing to write because both lengths are 0, today's result is 0, and it must not turn into -1. The record is still stored in this branch, as now. A complete rewrite with an inherited part still returns the positive total. The code that saves a global pointer treats any non-zero result as a failure, so a refused write is still a failure there.

Names and link texts share `PutName`, which has two separate problems. For an existing block it reads the whole block into `object.image`, changes the length byte and the text, and writes everything back. If the read fails, the image still holds bytes from the previous block it was used for, including the owner field of another record, and those bytes are then written into this record's block. The block can only be rewritten safely if its old bytes are known, so a short read now ends the function before anything is written.

The second problem is the new block. `PutName` returns true even if the write of the new block failed, and its callers take true as the signal to put the block's position into the record. The record then names a place where no whole block lies. In the new version it returns true only when all 264 bytes are written. Otherwise the record keeps whatever it named before, exactly as it already does when `Allocate` finds no room.

On a read-only database this has a visible effect: giving a name to an unnamed record no longer sets a name position or a kind in the record in memory. I think that is right, since the block does not exist. `WriteName` and `WriteLinkText` still return 0, because that is their declared result and I do not want to change it here; the database object records failed writes itself.

The `loaded` flag should follow the same rule. `PutName` now clears it at the start and sets it only after a complete write. So the name object no longer claims to hold a block's contents after a failed read, a failed write or a failed allocation. For reading, `ReadNameImage` gives 0 when the block does not come in whole, which is what it already does when the 4 size bytes cannot be read. The text is then empty instead of a name padded with zero bytes.

Notes need two corrections. `ReadNote` clears the buffer only past the length that fits in the file and returns that length without checking the read. If 8,192 bytes fit but only 4,096 arrive, it returns 8192 today and the second half holds whatever the caller had in the buffer. It should return 4096 with the remainder zeroed, so the clearing has to come after the read. `WriteNote` already counts its text correctly but ignores a failed rewrite of the head. If the head cannot be written whole, it now returns -1 without writing the text or storing the record.

I could check each result where the call is made, but then the arithmetic and the read-only exception would be repeated in every function. Two small file-local helpers that seek, transfer and return the number of bytes moved are easier to get right. They do nothing for a count of 0 or less, which replaces the separate `> 0` tests. The write helper treats result 0 as complete before it asks about read-only, so a write that the payload cache skips still counts as done, as in the present branch of `RewriteData` without an inherited block.

The compare window stays where it is: around all of `ReadData`'s transfers, and around only the own-payload write in `RewriteData`. The inherited write remains outside it, and `Store` still runs after the window has closed. A partial write in the middle of a block cannot be repaired here. Within an open change, the database abandons the whole change after a failed write, so that is handled a level below.

Tests should use a file system that cuts a chosen read or write short. They should pin the 40-byte result for the inherited read, the untouched tail of the buffer, the zeroed remainder of a short note, and -1 for an inherited rewrite on a read-only database. For names, a failed write of a new block must leave `NameBlock()` and `Kind()` unchanged, and a failed read of an existing block must leave that block's bytes in the file as they were. Complete transfers should return the same values as today.

@@ -20,6 +20,31 @@
   std::string bytes = Utf8ToCp1252(utf8);
   if (bytes.size() > size_t(kNameMaxText)) bytes.resize(kNameMaxText);
   return bytes;
+}
+
+// Reads `count` bytes at `position` into `buffer`. Returns the bytes placed there, fewer
+// than `count` when the read fell short. A count of 0 or less reads nothing and leaves the
+// file position alone.
+int64_t ReadBytesAt(tDataImageArk& db, Position position, uint8_t* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  db.SeekTo(position);
+  const int32_t r = db.ReadBlock(buffer, int32_t(count));
+  return std::clamp<int64_t>(count + r, 0, count);
+}
+
+// Writes `count` bytes of `buffer` at `position`. Returns the bytes that are in the file
+// afterwards: all of them also when the payload cache skipped the write, 0 when a
+// read-only database refused it. A count of 0 or less writes nothing and leaves the file
+// position alone.
+int64_t WriteBytesAt(tDataImageArk& db, Position position, const uint8_t* buffer,
+                     int64_t count) {
+  if (count <= 0) return 0;
+  db.SeekTo(position);
+  const int32_t r = db.WriteBlock(buffer, int32_t(count));
+  if (r == 0) return count;
+  // The -1 of a refused write is no count of missing bytes.
+  if (db.ReadOnly()) return 0;
+  return std::clamp<int64_t>(count + r, 0, count);
 }
 
 // True when `block` holds a whole 264-byte name (or link-text) block inside the file, so
@@ -48,9 +73,8 @@
     count = std::min<int64_t>(count, BlockSizeOf(size));
     if (count <= 0) return 0;
   }
-  db.SeekTo(block);
-  db.ReadBlock(image.data(), int32_t(count));
-  return int32_t(count);
+  // A block that does not come in whole gives no text rather than a damaged one.
+  return ReadBytesAt(db, block, image.data(), count) == count ? int32_t(count) : 0;
 }
 
 std::string TextOf(const std::array<uint8_t, kNameBlockSize>& image, int32_t count) {
@@ -58,19 +82,22 @@
 }
 
 // Rewrites the text of the name block in `object` at its block, or appends a new block
-// for the current record. Returns true when a new block was made.
+// for the current record. Returns true when a new block was made and is whole in the file;
+// only then may the record name it. `object` counts as loaded only after a whole write.
 bool PutName(tDataImageArk& db, tNameObject& object, Position existing, const std::string& bytes) {
   Datapointer& dp = *db.dp;
   object.recordPosition = dp.CurrentPosition();
+  object.loaded = false;
   if (IsNameBlockAt(db, existing)) {
     object.blockPosition = existing;
-    db.SeekTo(existing);
-    db.ReadBlock(object.image.data(), kNameBlockSize);
+    // The bytes around the text go back as they were: when they cannot be read, the image
+    // still holds parts of another block, and nothing is written.
+    if (ReadBytesAt(db, existing, object.image.data(), kNameBlockSize) < kNameBlockSize)
+      return false;
     object.image[kNameLengthOffset] = uint8_t(bytes.size());
     std::memcpy(object.image.data() + kNameTextOffset, bytes.data(), bytes.size());
-    db.SeekTo(existing);
-    db.WriteBlock(object.image.data(), kNameBlockSize);
-    object.loaded = true;
+    object.loaded =
+        WriteBytesAt(db, existing, object.image.data(), kNameBlockSize) == kNameBlockSize;
     return false;
   }
   Position a = db.Allocate();
@@ -80,10 +107,8 @@
   block.text = bytes;
   block.Encode(object.image);
   object.blockPosition = a;
-  db.SeekTo(a);
-  db.WriteBlock(object.image.data(), kNameBlockSize);
-  object.loaded = true;
-  return true;
+  object.loaded = WriteBytesAt(db, a, object.image.data(), kNameBlockSize) == kNameBlockSize;
+  return object.loaded;
 }
 
 // The payload length of the data block at `block` with head `head`: what the head says,
@@ -287,15 +312,14 @@
   const int64_t own = PayloadLength(dp, block, head);
   CompareWindow window(db);
   const PayloadParts parts = SplitPayload(db, own, int64_t(buffer.size()));
-  if (parts.first > 0) {
-    db.SeekTo(parts.inherited + kDataHeadSize);
-    db.ReadBlock(buffer.data(), int32_t(parts.first));
-  }
-  if (parts.second > 0) {
-    db.SeekTo(block + kDataHeadSize);
-    db.ReadBlock(buffer.data() + parts.first, int32_t(parts.second));
-  }
-  return int32_t(parts.first + parts.second);
+  const int64_t first =
+      ReadBytesAt(db, parts.inherited + kDataHeadSize, buffer.data(), parts.first);
+  // The count stands for bytes without a gap from the start of the buffer, so the own
+  // payload is not read behind an inherited part that fell short.
+  if (first < parts.first) return int32_t(first);
+  const int64_t second =
+      ReadBytesAt(db, block + kDataHeadSize, buffer.data() + parts.first, parts.second);
+  return int32_t(first + second);
 }
 
 int32_t RewriteData(tDataImageArk& db, std::span<const uint8_t> buffer) {
@@ -307,28 +331,25 @@
   const int64_t own = PayloadLength(dp, block, head);
   const PayloadParts parts = SplitPayload(db, own, int64_t(buffer.size()));
   if (parts.inherited > 0) {
-    if (parts.first > 0) {
-      db.SeekTo(parts.inherited + kDataHeadSize);
-      db.WriteBlock(buffer.data(), int32_t(parts.first));
-    }
-    if (parts.second > 0) {
+    int64_t moved =
+        WriteBytesAt(db, parts.inherited + kDataHeadSize, buffer.data(), parts.first);
+    // As in ReadData the count has no gap: the own payload is written only behind a whole
+    // inherited part.
+    if (moved == parts.first) {
       CompareWindow window(db);
-      db.SeekTo(block + kDataHeadSize);
-      db.WriteBlock(buffer.data() + parts.first, int32_t(parts.second));
+      moved += WriteBytesAt(db, block + kDataHeadSize, buffer.data() + parts.first, parts.second);
     }
     dp.Store();
-    return int32_t(parts.first + std::max<int64_t>(parts.second, 0));
-  }
-  const int64_t n = parts.second;
-  int32_t r = 0;
-  if (n > 0) {
+    const bool nothingToWrite = parts.first + parts.second == 0;
+    return moved > 0 || nothingToWrite ? int32_t(moved) : -1;
+  }
+  int64_t moved = 0;
+  {
     CompareWindow window(db);
-    db.SeekTo(block + kDataHeadSize);
-    r = db.WriteBlock(buffer.data(), int32_t(n));
-  }
-  if (r == 0) return 0;
-  dp.Store();
-  int64_t moved = db.ReadOnly() ? 0 : n + r;
+    moved = WriteBytesAt(db, block + kDataHeadSize, buffer.data(), parts.second);
+  }
+  if (moved == parts.second) return 0;
+  dp.Store();
   return moved > 0 ? int32_t(moved) : -1;
 }
 
@@ -372,9 +393,10 @@
   DataHead head;
   if (nb == 0 || !ReadHeadAt(db, nb, head)) return -1;
   int64_t n = dp.Fit(int64_t(nb) + kDataHeadSize, kNoteTextSize);
-  std::fill(buffer.begin() + n, buffer.end(), uint8_t(0));
-  if (n > 0) db.ReadBlock(buffer.data(), int32_t(n));
-  return int32_t(n);
+  const int64_t got = ReadBytesAt(db, nb + kDataHeadSize, buffer.data(), n);
+  // Whatever the file did not give is blank, not what the caller's buffer held before.
+  std::fill(buffer.begin() + got, buffer.end(), uint8_t(0));
+  return int32_t(got);
 }
 
 int32_t WriteNote(tDataImageArk& db, std::span<const uint8_t, kNoteTextSize> buffer) {
@@ -389,15 +411,12 @@
     head.tag = 1;
     std::array<uint8_t, kDataHeadSize> bytes;
     head.Encode(bytes);
-    db.SeekTo(nb);
-    db.WriteBlock(bytes.data(), kDataHeadSize);
-  }
-  db.SeekTo(nb + kDataHeadSize);
-  int32_t r = db.WriteBlock(buffer.data(), kNoteTextSize);
-  dp.Store();
-  if (r == 0) return kNoteTextSize;
-  int32_t moved = db.ReadOnly() ? 0 : kNoteTextSize + r;
-  return moved > 0 ? moved : -1;
+    // No text goes behind a head that is not whole in the file.
+    if (WriteBytesAt(db, nb, bytes.data(), kDataHeadSize) < kDataHeadSize) return -1;
+  }
+  const int64_t moved = WriteBytesAt(db, nb + kDataHeadSize, buffer.data(), kNoteTextSize);
+  dp.Store();
+  return moved > 0 ? int32_t(moved) : -1;
 }
 
 int32_t AddNote(tDataImageArk& db, std::span<const uint8_t, kNoteTextSize> buffer) {
